The assembler tests check that binding index 554 is refused, but not that 553, the last valid index, is accepted. A limit that is off by one and refuses 553 as well would go unnoticed. The tests should also pin down that a command bound to 553 assembles, loads and ends up at that index.

The refusal cases include a source that binds `p` to index 554 and expects "binding index must be 0..553" at line 4. That fixes the limit from one side only. If the assembler refused every index from 553 upwards with the same message, the 554 case would still pass, although the message itself promises that 553 is valid. The cases in that table all describe failures, so the valid neighbour needs a check elsewhere.

I want a separate test, because 553 has to succeed and its result has to be inspected after loading. Exit status 0 alone would be too weak: the assembler could accept the number and store the binding under another index. The new test therefore assembles a small command `greet` bound to 553 in "default-keys", loads the module into a fresh names table and reads the word back with `evtab_word`. I leave the disassembly out, since how index 553 is printed is a separate question from whether it is accepted.

The event-table header gives a table 554 bindings, so `kEventBindings - 1` is 553 and addresses the last word of the table. The source keeps the literal 553, the form a macro author writes, and the lookup uses the constant, so the two must agree. A binding made with `bind` holds the module index in the high 16 bits and the code offset of the command in the low 16 bits. With module index 3 and offset 0x0005, the test expects 0x00030005. An unbound slot gives 0 and fails, because a loaded module never has index 0. I also check that `greet` is found before its entry is read, so a failed link is reported as a test failure.

With a limit one too low, the present 554 case still sees status 1 and its message, while the new test sees status 1 where it requires 0 and prints the error text. With the correct limit, both pass. The comment above the refusal cases should point to the new test, so that the two sides of the limit are kept together if the number of bindings ever changes.

@@ -123,7 +123,8 @@
     int line;
   };
   // Each source must fail with status 1 and an error of the form path:line: message. 554 is one
-  // past the last binding index, 553. For "Ctrl+X" the '+' is reported, not an unknown name.
+  // past the last binding index, 553, which TheLastBindingIndexIsAccepted binds. For "Ctrl+X" the
+  // '+' is reported, not an unknown name.
   const Case cases[] = {
       {"proc p()\n  return\nend\nbind \"keys\" CTRL-X p\n", "unknown key name 'CTRL-X'", 4},
       {"proc p()\n  return\nend\nbind \"keys\" 554 p\n", "binding index must be 0..553", 4},
@@ -139,6 +140,23 @@
     const std::string want = path("bad.e") + ":" + std::to_string(c.line) + ": " + c.message;
     EXPECT_NE(r.err.find(want), std::string::npos) << "want: " << want << "\ngot: " << r.err;
   }
+}
+
+// The other side of the limit: 554 is refused above, 553 must assemble and keep its place.
+TEST_F(ZozuKeys, TheLastBindingIndexIsAccepted) {
+  write_text(path("last.e"), "command greet()\n  return\nend\nbind \"default-keys\" 553 greet\n");
+  const ToolRun r = zozu("-q -w " + path("last.e"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(name_pool_init(interp_), 0);
+  uint32_t index = 0;
+  bool module_file = false;
+  ASSERT_EQ(mod_load_file(interp_, path("last.ex"), &index, &module_file, true), 0);
+  const uint32_t greet = name_find(interp_, "greet", NF_CALLABLE);
+  ASSERT_NE(greet, 0u);
+  const int32_t keys = static_cast<int32_t>(name_find(interp_, "default-keys", NF_EVENT_TABLE));
+  // The module index in the high 16 bits, the code offset of greet in the low ones.
+  const uint32_t module_binding = (index << 16) | (name_entry(interp_, greet)->data & 0xFFFF);
+  EXPECT_EQ(evtab_word(interp_, keys, kEventBindings - 1), module_binding);
 }
 
 TEST_F(ZozuKeys, RecordedStatementsAssemble) {
